ReadSysPar does not reliably leave a field alone when the "SYSPAR" section has nothing usable for it. A number key that is present but blank, such as "ILOGLEVEL=", or whose text is not a number, sets its field to 0 instead of keeping the value the record already holds, so a fresh record loses its initial log level of 2. A missing "ENTRY" or "TOOLBAR" key drops the last character of an array filled to its last element. In these cases the field should keep its content. Usable stored values must read exactly as they do today.

ReadSysPar starts from a record that the caller has already set up, and it should overwrite a field only when the store has something to say about it. The present code expresses this by passing the field's current value as the default to GetString or GetInt and assigning the result unconditionally. That works for a CString, because assigning a text to itself changes nothing. It fails in two other cases: for numbers whose key exists without a number behind it, and for character arrays with no spare element for a terminator.

The number case comes from the contract of GetInt. It returns the default only when the key is missing, and otherwise converts the stored text as _wtoi does, where a text without digits gives 0. In a loaded store, "ILOGLEVEL=" is an entry with an empty value, so the default of 2 is ignored and nLogLevel becomes 0. The same happens to nLogLeaveDay, which starts at 4. Somebody who clears a value in the settings file most likely expects the initial value to apply, and a 0 that nobody wrote is hard to trace back to that line.

The array case comes from the round trip that the comment above the szEntry line describes. The content is read out through FieldText, handed over as the default and copied back by SetFieldText. SetFieldText always finishes with a terminator at field[length], so in an array of 64 elements at most 63 characters can survive. If szEntry holds 64 characters and "ENTRY" is missing, the copy writes a terminator over the character at index 63. The key was absent, yet the field has changed, and a later WriteSysPar would store the shorter text.

For numbers I keep the GetInt call and look more closely only when it returns 0. Any other result was either read from digits or is the default itself, so it can be assigned as before. For a 0, I fetch the text with an empty default and check whether it starts with a number by the rules of _wtoi: leading white space, an optional sign, then a decimal digit. Converting the text in this function instead would duplicate work that belongs to the store, and it could drift away from what GetInt does.

Changing GetInt itself is not attractive. Its contract promises the _wtoi reading, and other settings probably depend on a blank value counting as 0. The expectation that a field keeps its initial value belongs to this record, so the decision belongs in ReadSysPar.

For the arrays I need to know whether the key has a value at all, and the store's interface offers no direct question for that. Asking GetString twice with different defaults answers it: a stored value comes back the same both times, while a missing key returns "0" once and "1" once. Comparing the result with the field's present text would be shorter, but it would also skip the copy when the store really holds those same 64 characters. Today that text is cut to 63 characters and terminated, and I want stored values to keep that treatment.

With the new lines, a fresh record and "ILOGLEVEL=" give a GetInt result of 0, the fetched text is empty, and nLogLevel stays 2. "ILOGLEVEL=abc" ends the same way. "ILOGLEVEL=0" also gives 0, but its text starts with a digit, so the field becomes 0 as it does today. "ILOGLEVEL=3" is assigned without a second lookup. A full szEntry without an "ENTRY" key is not touched, so the character at index 63 survives.

An empty text remains a legitimate value for the character arrays. In a loaded store, "TOOLBAR=" returns an empty text for both defaults, so it counts as stored and clears szToolBar as before. In direct mode GetString treats an empty value as missing, so the array keeps its content there, which matches the default it receives now. A lone sign such as "-" has no digit after it and therefore counts as no number.

The reading of both arrays goes through one small lambda next to text and number, so szEntry and szToolBar follow the same rule. Its field parameter is a reference to the whole array, which lets SetFieldText still deduce the size. The opening comment in ReadSysPar has to change as well, because the present value is no longer passed as the default for every field. WriteSysPar needs no change, since neither the keys nor the stored values are affected.

Tests should load a section with "ILOGLEVEL=" and with a word in place of the number, and expect 2 from a fresh record, next to "ILOGLEVEL=0" expecting 0. A further test should fill szEntry and szToolBar to the last element, read from a store without their keys and compare every element. A stored text that is too long for szEntry should still end in a terminator at index 63, and an empty "TOOLBAR=" in a loaded store should still clear its field.

@@ -3,7 +3,8 @@
  * stored field. WriteSysPar and ReadSysPar mirror each other, so a key added, renamed or given
  * another type in one needs the same change in the other. CString and int fields go straight to
  * the store, while the fixed wchar_t arrays pass through FieldText on the way out and SetFieldText
- * on the way in. The step for the arrow keys takes no part in either direction.
+ * on the way in. A field for which the store holds no usable value keeps its content when the
+ * record is read. The step for the arrow keys takes no part in either direction.
  */
 #include "core/SysPar.h"
 
@@ -32,6 +33,26 @@
     const size_t length = std::min(static_cast<size_t>(text.GetLength()), N - 1);
     std::copy_n(text.GetString(), length, field);
     field[length] = L'\0';
+}
+
+// Whether the store gives a value for key. A stored value comes back whatever the default is, so
+// only a key without one answers two different defaults with two different texts.
+bool HasValue(const CIniFile& ini, const wchar_t* key) {
+    return ini.GetString(kSection, key, L"0") == ini.GetString(kSection, key, L"1");
+}
+
+// Whether text starts with a number as _wtoi reads it: white space, an optional sign and at
+// least one decimal digit. "-" and "abc" do not, "0" and " +7x" do.
+bool StartsWithNumber(const CString& text) {
+    const std::wstring_view view = text.View();
+    size_t pos = view.find_first_not_of(L" \t\n\v\f\r");
+    if (pos == std::wstring_view::npos) {
+        return false;
+    }
+    if (view[pos] == L'+' || view[pos] == L'-') {
+        ++pos;
+    }
+    return pos < view.size() && view[pos] >= L'0' && view[pos] <= L'9';
 }
 
 }  // namespace
@@ -71,17 +92,29 @@
 }
 
 void ReadSysPar(const CIniFile& ini, tagSysPar& par) {
-    // The field's present value is passed as the default, so the caller must set up the record
-    // first. A fresh record without "ILOGLEVEL" in the store keeps its initial 2.
+    // A field without a usable value in the store keeps its present content, so the caller must
+    // set up the record first. A fresh record keeps its initial log level of 2 when "ILOGLEVEL"
+    // is missing, blank or not a number.
     auto text = [&ini](const wchar_t* key, CString& field) {
         field = ini.GetString(kSection, key, field);
     };
     auto number = [&ini](const wchar_t* key, int& field) {
-        field = ini.GetInt(kSection, key, field);
+        // GetInt also gives 0 for a stored value without digits, as in "ILOGLEVEL=". Only a 0 is
+        // in doubt: any other result was read from digits or is the default.
+        const int value = ini.GetInt(kSection, key, field);
+        if (value != 0 || StartsWithNumber(ini.GetString(kSection, key, CString()))) {
+            field = value;
+        }
     };
-    // A wchar_t array cannot bind to the text lambda's CString&, so its content makes a round
-    // trip: read out as the default, then copied back within the array's size.
-    SetFieldText(par.szEntry, ini.GetString(kSection, L"ENTRY", FieldText(par.szEntry)));
+    // A wchar_t array cannot bind to the text lambda's CString&. Its content is not passed as the
+    // default either: copying it back would cut the last character of an array filled to its last
+    // element, so the array is written only when the store has a value.
+    auto characters = [&ini](const wchar_t* key, auto& field) {
+        if (HasValue(ini, key)) {
+            SetFieldText(field, ini.GetString(kSection, key, CString()));
+        }
+    };
+    characters(L"ENTRY", par.szEntry);
     number(L"MarkAct", par.nMarkAct);
     number(L"LANGTYPE", par.nLangType);
     text(L"LANGFILELIST", par.strLangFileList);
@@ -96,7 +129,7 @@
     number(L"MAXDEVCOUNT", par.nMaxDevCount);
     text(L"ASSOFILENAME", par.strAssoFileName);
     text(L"PARNAMES", par.strParNames);
-    SetFieldText(par.szToolBar, ini.GetString(kSection, L"TOOLBAR", FieldText(par.szToolBar)));
+    characters(L"TOOLBAR", par.szToolBar);
     text(L"EXEATSTART", par.strExeAtStart);
     text(L"EXEATEXIT", par.strExeAtExit);
     number(L"OPENNEWWHENLAUNCH", par.nOpenNewWhenLaunch);
